MonitorSession can leave the serial line to another conversation, such as a command of the service, and take it back afterwards. The session tests do not cover this, so a regression there could lose a frame, mix two frames or raise a false silence alarm unnoticed.

Please cover both sides of the handover. A frame that arrives during the pause should wait on the port, and the log should stay open. After resuming, that frame should be decoded and logged, and a half-received frame from before the pause should be forgotten. A pause longer than the frame timeout should not count as silence.

The header of MonitorSession makes several promises about pauseForTransaction() and resumeAfterTransaction(). What arrives during the pause is left on the port, no frame is judged, the silence watch rests and the log stays open. Resuming forgets the text of a frame begun before the pause and takes what waits. The session tests pin none of this down. The gap matters because the service is the front end that runs commands on the same line, and nobody is watching a window there.

The promises fall into two groups that need different setups, so I write two tests. One follows the data: what stays on the port, what is forgotten and what reaches the log. The other follows the silence watch and needs a short frame timeout. With a 300 ms timeout in the data test, a slow machine could turn the link silent during the setup, and a failure would then say little about its cause. Each test sits next to the existing one whose subject it shares.

Both tests have to know that the bytes have really reached the port while the session ignores them. The fixture's receive() cannot tell, because it waits for a temperature to be decoded, which must not happen during a pause. I therefore give the fixture a second sending helper, leaveOnPort(), which waits until port.waiting() equals the length of the text. A fixed sleep alone would be weaker: if the bytes were late, the check that nothing was decoded would pass for the wrong reason. The length comparison is sound because the frame text is plain ASCII, so each character is one byte, and it contains no NUL for the port to drop.

The data test first logs an ordinary frame at 25.3, then sends the first 23 characters of a frame at 25.4. That piece holds four complete lines and the single character "1" of the fifth. I wait until the parser's buffer holds exactly that text before pausing. Otherwise the piece might still be on the port when the pause begins, and it would then rightly count as part of what waits. The parser and its buffer are already readable through the session, so this needs no new access.

During the pause a whole frame at 25.5 with minute line "132" arrives. Once it is on the port, I still allow 50 ms, so that a session that wrongly reacted to the port's signal would have had its chance. The count of decoded frames must still be 1, and the log must be unfinished. After resuming, the count must become 2 and the temperature 25.5. If the old piece were kept, its "1" would join the new first line to give "125.5", the lines would shift by four, and the waiting frame would not be decoded as sent.

The log gives a second view of the same sequence. The file name must be the one from before the pause, and the file must hold three lines: the header and two rows. The last row should be "09:30;25,5;7,02;OFF;1;1;0;1;0;0;1;0;1;0", because the fixed clock stays at 09:30:05 and rows after the first carry no seconds. This catches a pause that closes the log and starts another one, which a check on the decoded frames alone would miss.

The silence test sets the timeout to 300 ms, pauses directly after connecting and leaves a frame on the port for another 500 ms. A watch that kept running would emit frameSilenceChanged(true) in that time, so the expected count of signals is 0. After resuming, the waiting frame must be decoded without any silence being announced. With nothing more sent, the link must then become silent exactly as it does without a pause. That last step guards against a watch that is stopped for the command and never runs again.

I let the watch run out after a decoded frame, not after an empty resume. The point at which an empty resume starts counting is a detail that the header leaves open, and a test should not fix it by accident. The session itself needs no change for any of this, because the expectations come from its documented behaviour. The remaining cost is run time: the silence test spends a little over 800 ms waiting, which is in keeping with the waits of the silence test beside it.

@@ -43,6 +43,12 @@
         pty.send(text.toLatin1());
         return QTest::qWaitFor([&] { return session.state().temperatureText == temperature; }, 3000);
     }
+    // Sends text to the paused session and waits until all of it is on the port.
+    bool leaveOnPort(const QString& text)
+    {
+        pty.send(text.toLatin1());
+        return QTest::qWaitFor([&] { return port.waiting() == text.size(); }, 3000);
+    }
     QString logName() const { return session.log().logName(); }
 
     Pty pty;
@@ -67,6 +73,7 @@
     void connectFailureChangesNothing();
     void framesDecodedAndLogged();
     void framesInSmallPiecesOverThePort();
+    void pausedLineLeavesFramesOnThePort();
     void uncheckAndCheckBeforeFrameKeepsFile();
     void disconnectWhileLogging();
     void loggingAgainStartsANewFile();
@@ -75,6 +82,7 @@
     void dailyLogsTurnOverAtMidnight_data();
     void dailyLogsTurnOverAtMidnight();
     void silenceAfterTheFrameTimeout();
+    void pausedLineIsNotSilent();
     void deviceLostEndsTheConnection();
 };
 
@@ -209,6 +217,33 @@
     QVERIFY(QTest::qWaitFor([&] { return s.decoded.size() == 5; }, 5000));
     QCOMPARE(readLines(s.logName()).size(), 6);
     QCOMPARE(readLines(s.logName()).last(), QStringLiteral("09:30;24,0;7,02;OFF;1;1;0;1;0;0;1;0;1;0"));
+}
+
+// While a command holds the line, a frame waits on the port and the log stays open; resuming
+// forgets the frame begun before the pause and takes the one that waits.
+void TestMonitorSession::pausedLineLeavesFramesOnThePort()
+{
+    Session s;
+    QVERIFY(s.connect());
+    s.session.setLogging(true);
+    QVERIFY(s.receive(frame(), "25.3"));
+    const QString name = s.logName();
+    const QString begun = frame({{0, "25.4"}, {15, "131"}}).left(23);
+    s.pty.send(begun.toLatin1());
+    QTRY_COMPARE(s.session.parser().buffer().text(), begun);
+
+    s.session.pauseForTransaction();
+    QVERIFY(s.leaveOnPort(frame({{0, "25.5"}, {15, "132"}})));
+    QTest::qWait(50);
+    QCOMPARE(s.decoded.size(), 1);
+    QVERIFY(!s.session.log().isFinished());
+
+    s.session.resumeAfterTransaction();
+    QTRY_COMPARE(s.decoded.size(), 2);
+    QCOMPARE(s.session.state().temperatureText, QStringLiteral("25.5"));
+    QCOMPARE(s.logName(), name);
+    QCOMPARE(readLines(name).size(), 3);
+    QCOMPARE(readLines(name).last(), QStringLiteral("09:30;25,5;7,02;OFF;1;1;0;1;0;0;1;0;1;0"));
 }
 
 void TestMonitorSession::uncheckAndCheckBeforeFrameKeepsFile()
@@ -455,6 +490,26 @@
     QCOMPARE(s.errors.size(), 0);
 }
 
+// A command may hold the line longer than the timeout: that is no silence. The frame that
+// waited counts as any other, and the watch runs again after it.
+void TestMonitorSession::pausedLineIsNotSilent()
+{
+    Session s;
+    s.session.setFrameTimeout(300);
+    QSignalSpy silence(&s.session, &MonitorSession::frameSilenceChanged);
+    QVERIFY(s.connect());
+    s.session.pauseForTransaction();
+    QVERIFY(s.leaveOnPort(frame()));
+    QTest::qWait(500);
+    QCOMPARE(silence.size(), 0);
+
+    s.session.resumeAfterTransaction();
+    QTRY_COMPARE(s.decoded.size(), 1);
+    QCOMPARE(silence.size(), 0);
+    QTRY_COMPARE(silence.size(), 1);
+    QVERIFY(s.session.isFrameSilent());
+}
+
 // The device goes away while logging: the connection ends as a disconnection does, the log
 // gets its final name, and the reason is reported once.
 void TestMonitorSession::deviceLostEndsTheConnection()
